The landmark lookups probably run for every address in a batch, which makes them the obvious place to gain speed. However, the tests never call the lookups themselves, so a quicker search could return the wrong row without a clear failure. Before anyone touches that path, please pin what the prefix lookup must return for every table row, including names that continue past the prefix, hold it further in, or stop one character short. The name lookup should also be checked for its name and search key conditions. Engine behaviour must stay as it is.

The hot path here is the pair of searches behind `applyLandmarkRules`, namely `findLandmarkNameRule` and `findLandmarkPrefixRule`. `AddressTokens` holds one address, so the rules probably run once per row of a batch, and most addresses probably match no landmark at all. A plain search compares such a name with all 29 prefixes before it gives up. Narrowing the candidates by first character is an obvious way to make that cheaper, but the work in this test file is to make such a step safe.

The table test does not protect that step. It looks at the tables as data: the size, the front and back rows, and the row at index 11, which is 국세청. All of these checks would still hold if `findLandmarkPrefixRule` returned a later row than it should, because they read `landmarkPrefixRules()` and never call the search. Checks on final names notice such a mistake when it happens to change the resulting text, and even then they do not say that the lookup is at fault.

I therefore want a reference that states the contract in the simplest form: walk the table in order and take the first row whose prefix begins the building. The header promises exactly this for `findLandmarkPrefixRule`. The real lookup is then compared with the reference for buildings made from each row. Because the inputs come from the table, a new row is covered without further work. A handwritten list of expected rows would copy the table into the test and would have to be kept in step with it.

Four forms per row cover the ways in which a quicker search usually goes wrong. The prefix alone is the exact hit, and the prefix followed by 별관 is the ordinary longer name. With 옛 in front, the prefix sits inside the name and must not count. Without its last character, the name may share the leading characters of a row but is too short for it. For 국세청 these forms are 국세청, 국세청별관, 옛국세청 and 국세. An index keyed on the first one or two characters could wrongly accept 국세 if it skipped the full comparison, and a search that used `contains` would wrongly accept 옛국세청.

The comparison uses the prefix text of the rows and not their addresses. The header says which rule is returned, but it does not say that the pointer points into the span that `landmarkPrefixRules()` hands out, so I do not want to depend on that. Text also gives a readable failure message. The weakness is that a null result and an empty prefix look the same in this form, so the empty building gets its own check against `nullptr`.

Another part of the contract is easy to lose during optimisation: the prefix lookup returns a row whether or not its condition holds. A search that skipped rows with a failed condition would let later rules run. For this reason 국세청서울 must still find the 국세청 row, even though the longer name is probably one that the row's own conditions reject afterwards.

The name lookup takes the search key as a second input, so a few direct checks suit it better than a second reference walk. 훼밀리타운 with an empty key must find the 훼밀리 row, which shows that a name may match as part of the building. 서울대학교 must find a row with the key 관악구^대학동 and none with 관악구^신림동. An index or cache that looked at the building alone would give the same answer for both keys, and this pair would expose it.

Finally, I want the negative prefix cases to pass through `applyLandmarkRules` as well. With 서울 종로구 수송동 as the address, 옛국세청 and 국세 come back as written, and so does 옛넙도 with no address. Present engine code should already give these results, so the expectations describe current behaviour. This work makes nothing faster by itself, and it deliberately contains no timing check, because such checks depend on the machine and fail for unrelated reasons.

@@ -3,7 +3,8 @@
  * number is cut from the building first, and that is stored in the tokens. The key 중구^소공 then ends
  * the procedure early; otherwise come the name rules, the prefix rules and last the 빌란트 rule. The
  * resulting name is returned, not stored, and the changed flag stays down even when the name
- * differs.
+ * differs. The two table lookups are also called directly, because a quicker search must still
+ * return the first matching row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
             << utf16ToUtf8(c.building) << " / " << utf16ToUtf8(c.fullAddress);
         EXPECT_FALSE(tokens.changedFlag);
     }
+}
+
+// The prefix of the first row that begins building, found by walking the table in order; empty when
+// no row does. findLandmarkPrefixRule has to agree with it however it searches.
+TextView firstPrefixInTable(TextView building) {
+    for (const LandmarkPrefixRule& rule : landmarkPrefixRules()) {
+        if (startsWith(building, rule.prefix)) return rule.prefix;
+    }
+    return {};
+}
+
+TextView foundPrefix(TextView building) {
+    const LandmarkPrefixRule* rule = findLandmarkPrefixRule(building);
+    return rule ? rule->prefix : TextView{};
 }
 
 TEST(LandmarkRuleTables, HoldEveryRowInOrder) {
@@ -45,6 +60,29 @@
     EXPECT_EQ(prefixes[11].prefix, u"국세청");
     EXPECT_EQ(prefixes.back().prefix, u"육도");
     EXPECT_EQ(prefixes.back().text, u"리육도");
+}
+
+// Each prefix is looked up alone, with text after it, with text before it and one character short.
+TEST(LandmarkRuleTables, PrefixLookupFindsTheFirstRow) {
+    for (const LandmarkPrefixRule& rule : landmarkPrefixRules()) {
+        const Text prefix(rule.prefix);
+        for (const Text& building : {prefix, prefix + u"별관", u"옛" + prefix,
+                                     prefix.substr(0, prefix.size() - 1)}) {
+            EXPECT_EQ(foundPrefix(building), firstPrefixInTable(building))
+                << utf16ToUtf8(building);
+        }
+    }
+    // The lookup ignores the row's conditions, so a name that fails them still finds its row.
+    EXPECT_EQ(foundPrefix(u"국세청서울"), u"국세청");
+    EXPECT_EQ(findLandmarkPrefixRule(u""), nullptr);
+}
+
+TEST(LandmarkRuleTables, NameLookupReadsBuildingAndKey) {
+    const LandmarkNameRule* partial = findLandmarkNameRule(u"훼밀리타운", u"");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->name, u"훼밀리");
+    EXPECT_NE(findLandmarkNameRule(u"서울대학교", u"관악구^대학동"), nullptr);
+    EXPECT_EQ(findLandmarkNameRule(u"서울대학교", u"관악구^신림동"), nullptr);
 }
 
 // Two results come out of one call: 롯데빌딩1205호 is stored as 롯데빌딩, and the key rule then returns 롯데.
@@ -145,6 +183,16 @@
     });
 }
 
+// A prefix counts only whole and at the start of the name: 옛국세청 holds it further in, and 국세
+// stops short of it.
+TEST(LandmarkRules, PrefixInsideOrCutShortKeepsBuilding) {
+    expectResults({
+        {u"옛국세청", u"", u"서울 종로구 수송동", u"옛국세청"},
+        {u"국세", u"", u"서울 종로구 수송동", u"국세"},
+        {u"옛넙도", u"", u"", u"옛넙도"},
+    });
+}
+
 // The first prefix that matches is final even when its condition fails, so a longer or more
 // general prefix placed earlier can shut out later rules. Conditions are literal: 정동 22 fits the
 // 정동빌딩 row, but 정동22 without the space does not.
